Cancelling the Find or Replace dialog should leave the current search as it was, but today only the search text comes back. The replace mode keeps the value set for the cancelled dialog, and any change to the replacement, Match Case or the Replace choice stays too. So after a Replace, opening Find and cancelling it makes Replace Next silently do nothing. We want a cancelled dialog, or one accepted with an empty search text, to restore the whole previous search, so that Find Next and Replace Next carry on with it. Accepted searches must behave as they do now.

The search has no home of its own. It lives in five fields of the dialog object: m_strFind, m_strReplace, m_bMatchCase, m_bReplaceMode and m_bReplaceChosen. FindNext, ReplaceNext, ReplaceStep and ReplaceRest all read some of them directly. The same object is run again each time the user opens Find or Replace, so opening the dialog writes over the search that those functions would otherwise continue.

OpenFindDialog knows this for one field only. It copies m_strFind into remembered, puts the pane's selection into m_strFind, sets m_bReplaceMode from its argument and runs the dialog. When the result is not IDOK, or the search text is empty, it assigns remembered back and does nothing else. The mode it has just set itself stays, and so does anything the run left in the replacement, the case option and the Replace choice.

The mode does the visible damage. ReplaceNext returns at once when m_bReplaceMode or m_bReplaceChosen is false, without a message. Since OpenFindDialog(false) sets the mode to false before the user has decided anything, cancelling is enough to switch off a replacement that was under way.

Take a Replace of "budget" by "estimate", with both flags true. The user opens Find to look at something, has no text selected, and cancels. Under the present lines m_strFind goes from empty back to "budget" and m_strReplace is still "estimate", but m_bReplaceMode is now false. The next Replace Next passes the empty check, fails the mode check and returns. With the whole search restored, m_bReplaceMode is true again, the check passes, and ReplaceStep or ReplaceRest runs as it would have before the cancelled dialog.

The other direction matters too. Suppose the last search was a plain Find for "draft", not matching case, and the user opens Replace, which ends with IDOK, an empty text and m_bMatchCase set to true. Today "draft" comes back, but m_bMatchCase stays true, so Find Next now skips "Draft". With the previous search put back, m_bMatchCase is false again and "Draft" is found as before.

How much the dialog writes into its fields before a cancel is something I still have to check. It probably reads its controls only when one of its buttons is pressed, in which case the replacement and the case option rarely change on a cancel. I don't want the result to depend on that, because the mode alone already proves that restoring one field is not enough. Putting back all five fields is correct whatever the dialog does.

The smallest fix would be four more local variables next to remembered. I decide against it, because it repeats the pattern that caused the problem: a field is safe only if somebody remembers to copy it. These five values form one thing, and a small SearchRequest struct in the anonymous namespace can say so. Of reads the five fields from a dialog, and PutBack writes the same five to it.

Once that struct exists, the run functions should use it as well. Each of them now takes a reference to the dialog, three of them spell out the same arguments for FindInText or ReplaceInText, and the meaning of "this search replaces" is written out as two flags in ReplaceNext. I give the struct FindIn, ReplaceIn, Finder and Replaces, so that the pane functions and the TextFinder get their arguments from a single definition. In the run functions the dialog is then touched only where a request is read from it.

I keep the dialog as the place where the last search is stored, rather than holding a separate request in FindReplace. That would need a new member in the class, and callers already reach the fields through Dialog(): the bench takes a reference to the dialog, and a test reads m_strFind from it after a cancel. Every run therefore reads a fresh request from Dialog(), and a search set up directly in those fields still takes effect.

In OpenFindDialog I take the previous request before the selection overwrites m_strFind, and I turn the condition round, so that the cancelled case returns early. For an accepted dialog the order stays: ResetSearch, then AddRecentFind, then ReplaceNext or FindNext. I keep testing the replaceMode argument there, not the mode read back from the dialog, so the choice between the two is exactly the present one. A cancel still calls neither ResetSearch nor AddRecentFind, so the pane's search position and the recent searches are left alone.

ReplaceRest needs the most care, because its order matters. The pane's text is replaced first. Then from is computed, and SelectFirstItem leaves the item, which stores what the pane changed. Only after that may the stored texts be rewritten. I move the pane loop into ReplaceRestIn and the node loop into ReplaceStored, but the calls keep that sequence. ReplaceStored starts at the larger of from and 1, goes up to GetNodeCount(), sets the modified flag only when a text changed, and returns that fact. The selected item is then selected again under the same condition as now.

The loop in FindNext becomes a while loop on FindIn. It still stops at the first match in the pane, still moves to the next item that holds one, and still returns to the first item without a message when there is none. ReplaceStep keeps its loop and its handling of atEnd, and only the source of the arguments changes. FindReplace::Finder stays as the function both of them call, and builds its TextFinder from the request.

The first dialog of a session has no earlier search. The previous request then holds whatever the new dialog object starts with, which by its defaults is empty texts and false flags. Cancelling puts those back, and the existing expectation that m_strFind is an empty string after a cancel still holds. Find Next and Replace Next then open their dialogs as before, because the search text is empty.

A test should accept a Replace, cancel a Find, and check that all five fields have their earlier values and that ReplaceNext goes on replacing. A second should start from a Find, let the Replace dialog change the replacement and the case option, and end it once with IDCANCEL and once with IDOK and an empty text. An agenda with matches in the selected item, in a later one and in the first one is worth running through Replace with All, to pin down the storing order, the modified flag and that items before the selected one keep their text.

@@ -21,6 +21,79 @@
     return QStringLiteral("FI%1").arg(i);
 }
 
+// One search as the user asked for it: the dialog's fields that belong to it,
+// taken together. The dialog is filled afresh each time it opens, so the
+// search from before is kept in one of these while the dialog runs.
+struct SearchRequest {
+    QString find;
+    QString replacement;
+    bool matchCase = false;
+    bool replaceMode = false;
+    bool replaceChosen = false;
+
+    static SearchRequest Of(const CFindReplaceDlg& dialog)
+    {
+        SearchRequest request;
+        request.find = dialog.m_strFind;
+        request.replacement = dialog.m_strReplace;
+        request.matchCase = dialog.m_bMatchCase;
+        request.replaceMode = dialog.m_bReplaceMode;
+        request.replaceChosen = dialog.m_bReplaceChosen;
+        return request;
+    }
+
+    // Gives the dialog this search again, whatever its last run left there.
+    void PutBack(CFindReplaceDlg& dialog) const
+    {
+        dialog.m_strFind = find;
+        dialog.m_strReplace = replacement;
+        dialog.m_bMatchCase = matchCase;
+        dialog.m_bReplaceMode = replaceMode;
+        dialog.m_bReplaceChosen = replaceChosen;
+    }
+
+    bool IsEmpty() const { return find.isEmpty(); }
+    // Whether matches are to be replaced, not only found.
+    bool Replaces() const { return replaceMode && replaceChosen; }
+
+    TextFinder Finder() const
+    {
+        return TextFinder(find, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    }
+
+    // One step in the pane's text, from where its search stands.
+    bool FindIn(CDetailView& text) const { return text.FindInText(find, matchCase); }
+    bool ReplaceIn(CDetailView& text, bool& atEnd) const
+    {
+        return text.ReplaceInText(find, matchCase, replacement, atEnd);
+    }
+
+    // Every step that is left in the pane's text.
+    void ReplaceRestIn(CDetailView& text) const
+    {
+        bool atEnd = false;
+        while (!atEnd && ReplaceIn(text, atEnd)) {
+        }
+    }
+
+    // Replaces every match in the nodes from index from on, where they are
+    // stored; true when a text changed.
+    bool ReplaceStored(CQuillonDoc& doc, int from) const
+    {
+        const TextFinder finder = Finder();
+        bool changed = false;
+        for (int index = std::max(from, 1); index <= doc.GetNodeCount(); ++index) {
+            if (std::optional<QString> replaced = finder.ReplacedIn(doc.GetNodeText(index), replacement)) {
+                doc.SetNodeText(index, *replaced);
+                changed = true;
+            }
+        }
+        if (changed)
+            doc.SetMinuteModified(true);
+        return changed;
+    }
+};
+
 } // namespace
 
 FindReplace::FindReplace(CMinuteView& view, EditorServices& services)
@@ -45,24 +118,27 @@
 {
     CDetailView* text = m_view.DetailView();
     CFindReplaceDlg& dialog = Dialog();
-    const QString remembered = dialog.m_strFind;
+    const SearchRequest previous = SearchRequest::Of(dialog);
     dialog.m_strFind = text ? text->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')) : QString();
     dialog.m_bReplaceMode = replaceMode;
     dialog.m_recent = m_recentFinds;
     // The same dialog object runs again each time; its controls are filled afresh.
     dialog.ResetInitialised();
     const int result = m_services.ui.RunModal(dialog);
-    if (result == IDOK && !dialog.m_strFind.isEmpty()) {
-        if (text)
-            text->ResetSearch();
-        AddRecentFind(dialog.m_strFind);
-        if (replaceMode && dialog.m_bReplaceChosen)
-            ReplaceNext();
-        else
-            FindNext();
-        return;
-    }
-    dialog.m_strFind = remembered;
+    const SearchRequest asked = SearchRequest::Of(dialog);
+    if (result != IDOK || asked.IsEmpty()) {
+        // No new search: the one from before stands, with its replacement,
+        // its options and its mode, and the next step goes on with it.
+        previous.PutBack(dialog);
+        return;
+    }
+    if (text)
+        text->ResetSearch();
+    AddRecentFind(asked.find);
+    if (replaceMode && asked.replaceChosen)
+        ReplaceNext();
+    else
+        FindNext();
 }
 
 QTreeWidgetItem* FindReplace::NextItem(QTreeWidgetItem* item) const
@@ -93,8 +169,7 @@
 
 TextFinder FindReplace::Finder()
 {
-    const CFindReplaceDlg& dialog = Dialog();
-    return TextFinder(dialog.m_strFind, dialog.m_bMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    return SearchRequest::Of(Dialog()).Finder();
 }
 
 bool FindReplace::SelectNextHolding(const TextFinder& finder)
@@ -144,17 +219,15 @@
 void FindReplace::FindNext()
 {
     CDetailView* text = m_view.DetailView();
-    const CFindReplaceDlg& dialog = Dialog();
-    if (dialog.m_strFind.isEmpty()) {
+    const SearchRequest request = SearchRequest::Of(Dialog());
+    if (request.IsEmpty()) {
         OpenFindDialog(false);
         return;
     }
     if (!text)
         return;
     const TextFinder finder = Finder();
-    for (;;) {
-        if (text->FindInText(dialog.m_strFind, dialog.m_bMatchCase))
-            return;
+    while (!request.FindIn(*text)) {
         if (!SelectNextHolding(finder)) {
             // No more matches: back to the top, without a word.
             SelectFirstItem();
@@ -166,14 +239,14 @@
 void FindReplace::ReplaceNext()
 {
     CDetailView* text = m_view.DetailView();
-    const CFindReplaceDlg& dialog = Dialog();
-    if (dialog.m_strFind.isEmpty()) {
+    const SearchRequest request = SearchRequest::Of(Dialog());
+    if (request.IsEmpty()) {
         if (text)
             text->m_bReplaceAll = false;
         OpenFindDialog(true);
         return;
     }
-    if (!dialog.m_bReplaceMode || !dialog.m_bReplaceChosen || !text)
+    if (!request.Replaces() || !text)
         return;
     if (text->m_bReplaceAll) {
         ReplaceRest();
@@ -187,11 +260,11 @@
 bool FindReplace::ReplaceStep()
 {
     CDetailView* text = m_view.DetailView();
-    const CFindReplaceDlg& dialog = Dialog();
+    const SearchRequest request = SearchRequest::Of(Dialog());
     const TextFinder finder = Finder();
     for (;;) {
         bool atEnd = false;
-        if (text->ReplaceInText(dialog.m_strFind, dialog.m_bMatchCase, dialog.m_strReplace, atEnd)) {
+        if (request.ReplaceIn(*text, atEnd)) {
             if (!atEnd)
                 return false;
             // The text ended with the match: the search goes on in the next item.
@@ -212,30 +285,17 @@
 {
     CDetailView* text = m_view.DetailView();
     CQuillonDoc* doc = m_view.GetDoc();
-    const CFindReplaceDlg& dialog = Dialog();
     if (!text || !doc)
         return;
+    const SearchRequest request = SearchRequest::Of(Dialog());
     // The selected item's text in the pane, where the search stands.
-    bool atEnd = false;
-    while (!atEnd && text->ReplaceInText(dialog.m_strFind, dialog.m_bMatchCase, dialog.m_strReplace, atEnd)) {
-    }
+    request.ReplaceRestIn(*text);
     // Leaving the item stores what the pane changed in it.
     const int from = m_view.SelectedIndex() + 1;
     SelectFirstItem();
-    const TextFinder finder = Finder();
-    bool changed = false;
-    for (int index = std::max(from, 1); index <= doc->GetNodeCount(); ++index) {
-        if (std::optional<QString> replaced = finder.ReplacedIn(doc->GetNodeText(index), dialog.m_strReplace)) {
-            doc->SetNodeText(index, *replaced);
-            changed = true;
-        }
-    }
-    if (changed) {
-        doc->SetMinuteModified(true);
-        // The first item may have been among them: the pane shows its new text.
-        if (m_view.SelectedIndex() >= from)
-            m_view.SelectItem(m_view.SelectedItem());
-    }
+    // The first item may be among the changed ones: the pane shows its new text.
+    if (request.ReplaceStored(*doc, from) && m_view.SelectedIndex() >= from)
+        m_view.SelectItem(m_view.SelectedItem());
 }
 
 void FindReplace::AddRecentFind(const QString& text)
